Several `traceBoundaryChain` and `chainExpansionOrder` tests check only part of the result, so a wrong chain mark or a wrong layer order can pass. The `chainExpansionOrder` test with a separate block even reads an element past the end when the returned order is too short. Its comment also calls a solid block a hollow square.

Make the existing trace tests check the returned chain and the whole map afterwards, and make the separate-block test check the complete order. Also cover isolated pixels, a block more than two layers deep, and expansion from an open chain. The tested program stays as it is.

`traceBoundaryChain` has two results: the chain it returns, and the map it changes by setting each chained pixel to 128. `chainExpansionOrder` builds on that chain and lists it, and then every inner layer, forwards and backwards. The present tests compare the returned chains in full. They are much weaker on the marks and on the expanded order.

The clearest fault is in `PixelsNotConnectedToAChainAreLeftOut`. It checks `order.size()` against 18 with `EXPECT_EQ`, which records a failure but lets the test run on, and then reads `order[16]`. If the function returns an empty vector, the loop over `order` checks nothing, the size check fails, and the next statement reads beyond the end of the vector. That is undefined behaviour, so a plain failure could turn into a crash that hides the message.

The same test is also too lenient when the size is right. Suppose the expansion lists the 8 outline pixels forwards twice, instead of forwards and then backwards, followed by the centre twice. Every x is below 3, the size is 18 and `order[16]` is (1, 1), so all the present checks pass. Compared with the complete order, the result differs at index 8: the backward listing has to begin with (0, 1), while the wrong order has (0, 0) there.

Turning the size check into an `ASSERT_EQ` would stop the bad read, but the lenient part would remain. Comparing the whole vector solves both, because vector equality checks the length before any element matters and needs no index. It also covers what the loop checks, since a pixel of the separate block in the result makes the vectors unequal. I can therefore replace the three old checks with one comparison and lose nothing. The 3 x 3 block in that test is solid, so the comment calling it a hollow square has to be corrected as well.

The trace tests have a similar gap in the map. The hollow square test checks 128 on the chain but looks at only one pixel of the line below, the one at row 5, column 1. A trace that wrongly marks another pixel of that line passes. `OpenChainsFollowOneAnother` does not look at the map at all. If the second chain, (0, 3) and (1, 3), is returned but left at 255, the test still passes today. With a check of the whole map, those two pixels fail with 255 where 128 is expected.

I want one helper for this, because the trace tests need the same comparison. `expectTrace` takes the untouched region and the expected chain, traces a copy, and builds the expected map from a second copy by writing 128 at the chain's pixels. It then compares the returned chain and every pixel of the two maps. Because the expected map starts from the original region, one rule covers chained pixels, skipped region pixels and background. Spelling out more single pixels in each test would be longer and would still leave some unchecked.

Inside the helper I compare pixels one at a time and print the position with each mismatch. Counting differing pixels would need less code, but a bare count does not say where the trace went wrong. I convert the `uchar` values to `int` so that a failure prints them as ordinary numbers and not as characters. The chain comparison stays an `EXPECT_EQ`, so a wrong chain and wrong marks are both reported in one run.

Working on a copy also matters for the test with the full 4 x 3 map. It already writes down the ten-pixel `chain` on its own, so the trace can be checked there directly: the two pixels in `inner` have to stay 255. `region` itself keeps its values for the calls that follow. In the tests with two lines and with the diagonal step, `region` can become `const`, as only the helper's copy is traced.

Isolated pixels deserve a trace case too. They have no neighbour to step to, so each one is an open chain of length one, and the scan has to go on. With pixels at (1, 0), (3, 0) and (2, 2), the result has to be exactly that sequence, rows from top to bottom, and all three have to be marked. This is the shortest possible chain, and the two-line test does not reach it.

For the expansion, the 3 x 3 block has only a centre inside its outline, so it says little about the order within a layer. A 5 x 5 block has an outline of 16 pixels, a second layer of 8 and a centre. Each outline pixel adds at most one new pixel to the second layer, so the expected order follows from the outline's order alone and does not depend on the order of `kEightNeighbours`. With each layer listed twice, the result has 50 entries. I place the block one pixel away from the map's edge, so the trace has to find its start inside the map.

The remaining expansion case starts from a chain that does not close. The region of the diagonal step test fits: its chain is (0, 0), (1, 1), (2, 0), and the pixel (2, 1) is left over next to it. The expected order is the chain forwards, the chain backwards, then (2, 1) twice. This pins down that the layers grow from an open chain in the same way as from a closed one.

I deliberately leave out an empty region, because its expected result would add nothing to the checks on marks and layers. All the expected values follow from the documented rules for stepping, marking and layering, so the tests should pass without any change to the functions. The point to watch is that the helper's two copies stay separate: tracing must not alter the map that serves as the expectation, and calling `clone()` for each of them ensures that.

@@ -23,6 +23,18 @@
   return all;
 }
 
+// Traces a copy of region: the chain returned has to be the given one, and the copy has to hold 128
+// at the chain's pixels and what region holds at all others.
+void expectTrace(const cv::Mat& region, const Points& chain) {
+  cv::Mat traced = region.clone();
+  cv::Mat marked = region.clone();
+  for (const cv::Point& p : chain) marked.at<uchar>(p) = 128;
+  EXPECT_EQ(traceBoundaryChain(traced), chain);
+  for (int y = 0; y < marked.rows; ++y)
+    for (int x = 0; x < marked.cols; ++x)
+      EXPECT_EQ(int{traced.at<uchar>(y, x)}, int{marked.at<uchar>(y, x)}) << cv::Point(x, y);
+}
+
 TEST(OnionPeelOrder, RingsFromTheOutsideInColumnByColumn) {
   const cv::Mat region = regionOf({5, 5}, {{1, 1, 3, 3}});
   const Points leftToRight = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 2}, {3, 3}, {2, 2}};
@@ -44,6 +56,7 @@
   const Points chain = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
   const Points inner = {{1, 1}, {2, 1}};
   const Points expected = joined({chain, reversed(chain), inner, reversed(inner)});
+  expectTrace(region, chain);
   EXPECT_EQ(chainExpansionOrder(region), expected);
   EXPECT_EQ(onionPeelOrder(region, -1), expected);
   EXPECT_TRUE(onionPeelOrder(region, +1).empty());
@@ -92,35 +105,60 @@
   cv::Mat region = regionOf({7, 7}, {{1, 1, 3, 3}, {1, 5, 4, 1}});
   region.at<uchar>(2, 2) = 0;
   const Points expected = {{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 2}};
-  EXPECT_EQ(traceBoundaryChain(region), expected);
-  for (const cv::Point& p : expected) EXPECT_EQ(region.at<uchar>(p), 128) << p;
-  EXPECT_EQ(region.at<uchar>(5, 1), 255);
+  expectTrace(region, expected);
 }
 
 TEST(TraceBoundaryChain, OpenChainsFollowOneAnother) {
   // Two lines: the first chain ends at its last pixel, the scan goes on to the second.
-  cv::Mat region = regionOf({6, 4}, {{1, 1, 3, 1}, {0, 3, 2, 1}});
+  const cv::Mat region = regionOf({6, 4}, {{1, 1, 3, 1}, {0, 3, 2, 1}});
   const Points expected = {{1, 1}, {2, 1}, {3, 1}, {0, 3}, {1, 3}};
-  EXPECT_EQ(traceBoundaryChain(region), expected);
+  expectTrace(region, expected);
 }
 
 TEST(TraceBoundaryChain, TriesTwoStepsLeftOfTheHeadingFirst) {
   // After the diagonal step down to (1, 1), up-right (two steps left of down-right) comes before
   // right; (2, 1) is then no chain start, its left neighbour being visited.
-  cv::Mat region = regionOf({4, 3}, {{0, 0, 1, 1}, {1, 1, 1, 1}, {2, 0, 1, 2}});
+  const cv::Mat region = regionOf({4, 3}, {{0, 0, 1, 1}, {1, 1, 1, 1}, {2, 0, 1, 2}});
   const Points expected = {{0, 0}, {1, 1}, {2, 0}};
-  EXPECT_EQ(traceBoundaryChain(region), expected);
-  EXPECT_EQ(region.at<uchar>(1, 2), 255);
+  expectTrace(region, expected);
+}
+
+TEST(TraceBoundaryChain, AnIsolatedPixelIsAChainOfItsOwn) {
+  // No pixel has a neighbour to step to, so the scan goes on after each of them.
+  const cv::Mat region = regionOf({5, 3}, {{1, 0, 1, 1}, {3, 0, 1, 1}, {2, 2, 1, 1}});
+  const Points expected = {{1, 0}, {3, 0}, {2, 2}};
+  expectTrace(region, expected);
 }
 
 TEST(ChainExpansionOrder, PixelsNotConnectedToAChainAreLeftOut) {
-  // The hollow square closes first; the separate block is never reached.
+  // The outline of the 3 x 3 block closes first; the separate block is never reached.
   const cv::Mat region = regionOf({9, 5}, {{0, 0, 3, 3}, {6, 1, 2, 2}});
-  const Points order = chainExpansionOrder(region);
-  for (const cv::Point& p : order) EXPECT_LT(p.x, 3) << p;
-  // The 3 x 3 block: its 8 outline pixels twice, then its centre twice.
-  EXPECT_EQ(order.size(), 18u);
-  EXPECT_EQ(order[16], cv::Point(1, 1));
+  // The 3 x 3 block: its 8 outline pixels forwards and backwards, then its centre twice.
+  const Points outline = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
+  const Points centre = {cv::Point(1, 1)};
+  const Points expected = joined({outline, reversed(outline), centre, centre});
+  EXPECT_EQ(chainExpansionOrder(region), expected);
+}
+
+TEST(ChainExpansionOrder, EachLayerFollowsTheOrderOfTheOneBefore) {
+  // A 5 x 5 block: an outline of 16 pixels, a second layer of 8, and the centre.
+  const cv::Mat region = regionOf({7, 7}, {{1, 1, 5, 5}});
+  const Points outline = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {5, 2}, {5, 3}, {5, 4},
+                          {5, 5}, {4, 5}, {3, 5}, {2, 5}, {1, 5}, {1, 4}, {1, 3}, {1, 2}};
+  const Points second = {{2, 2}, {3, 2}, {4, 2}, {4, 3}, {4, 4}, {3, 4}, {2, 4}, {2, 3}};
+  const Points centre = {cv::Point(3, 3)};
+  const Points expected =
+      joined({outline, reversed(outline), second, reversed(second), centre, centre});
+  EXPECT_EQ(chainExpansionOrder(region), expected);
+}
+
+TEST(ChainExpansionOrder, GrowsFromAnOpenChainToo) {
+  // The chain ends at (2, 0) without closing; (2, 1) is left over beside it.
+  const cv::Mat region = regionOf({4, 3}, {{0, 0, 1, 1}, {1, 1, 1, 1}, {2, 0, 1, 2}});
+  const Points chain = {{0, 0}, {1, 1}, {2, 0}};
+  const Points rest = {cv::Point(2, 1)};
+  const Points expected = joined({chain, reversed(chain), rest, rest});
+  EXPECT_EQ(chainExpansionOrder(region), expected);
 }
 
 }  // namespace
